When someone mistypes an option, quintor-cli only says that the option is unknown, for example "Unbekannte Option --thresold.", although the subcommand has --threshold. The user has to spot the typo alone. The message should also suggest the closest option that the subcommand accepts, if one is similar enough. With no similar option, the message should stay as it is, so that the hint does not mislead.

When a long option is neither a valued option nor a plain flag, `Args::parse` sets `error` to "Unbekannte Option --", the name and a full stop, and then returns. At that moment it still holds `valued` and `flags`, which together are every option the subcommand accepts, so it has all it needs to point out a near miss. The current message uses none of that.

The hint belongs in the parser and not in the callers. Callers such as the handoff command pass `a.error` straight to `usageError`, so a longer text reaches the user without any change on their side, and the test for an empty `error` still works. I compare names by edit distance, the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it would miss a dropped letter in the middle of a word. Both helpers can sit in an unnamed namespace, because nothing outside this file needs them, and `<algorithm>` is already included for `std::min`.

The important choice is when to stay silent. I allow one edit per three characters of the typed name, rounded down. A name of one or two letters therefore never gets a hint, which is right because almost any short name is one edit away from another. The cost is that swapped letters count as two edits, so "--daet" gets no hint for "date". I accept that in exchange for fewer wrong guesses. If two names are equally close, the first one wins, with valued options before flags, so the result is predictable.

The backtest command's tip search accepts "threshold", "start", "date" and "days" and has no flags. For "--thresold" the present result is "Unbekannte Option --thresold." The name has eight characters, so two edits are allowed, and "threshold" is one insertion away. The new result is "Unbekannte Option --thresold. Meinten Sie --threshold?". For "--foo" one edit is allowed and none of the four names is that close, so the text remains "Unbekannte Option --foo." in both versions.

One case needs care. A known flag with an inline value, such as "--json=1" where "json" is a flag, also ends up in this branch. Its distance to itself is zero, so an unguarded hint would recommend the very option the message has just rejected. I skip the hint when `isFlag` is true, and that message keeps its present wording. Tests should pin down the hint for a missing letter, a hint that comes from `flags`, the unchanged text for a dissimilar name and for a one-letter name, and the unchanged text for a flag given a value. They should also check that an inline value, as in "--thresold=3", does not affect the hint, since `name` is cut at the equals sign before the comparison.

@@ -12,6 +12,43 @@
 #include "cli/cli.h"
 
 namespace quintor::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " Meinten Sie --x?" for the accepted option closest to `name`, or "" when none is similar. One
+// edit per three typed characters is allowed, so very short names never get a hint.
+std::string similarOptionHint(const std::string& name, const std::vector<std::string>& valued,
+                              const std::vector<std::string>& flags) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto* names : {&valued, &flags})
+        for (const auto& candidate : *names) {
+            size_t distance = editDistance(name, candidate);
+            if (distance < bestDistance) {
+                best = &candidate;
+                bestDistance = distance;
+            }
+        }
+    return best ? " Meinten Sie --" + *best + "?" : "";
+}
+
+}  // namespace
 
 // Stops at the first problem and keeps what was collected until then. "--seed 5" and "--seed=5"
 // both store {"seed", "5"}. A bare "--" and words with a single dash fail the length or prefix
@@ -46,6 +83,8 @@
                 a.options.emplace_back(name, "");
             } else {
                 a.error = "Unbekannte Option --" + name + ".";
+                // A known flag with "=value" also ends here; it must not be suggested to itself.
+                if (!isFlag) a.error += similarOptionHint(name, valued, flags);
                 return a;
             }
         } else {
